A thread that frees large neighbour-search arrays can hold up to 64 MiB of them for its next search, and that ceiling is fixed at build time. In a process with many threads, or under a tight memory budget, this adds up, and nobody can reduce it without rebuilding. Let users lower the per-thread ceiling with the environment variable `KORVANE_KEPT_PER_THREAD`, given in bytes or with a K or M suffix, where 0 keeps nothing. Larger values count as 64 MiB. With the variable unset or not understood, behaviour must stay as it is today.

`BlockCache::keep` decides how much freed memory a thread holds on to. It refuses a block larger than `kKeptPerThread`, and otherwise it deletes the oldest blocks until `held_ + bytes` fits under that same constant. `kKeptPerThread` is a `constexpr` of 64 MiB, so the ceiling is settled when the library is built. Each thread has its own cache, because `thread_cache` hands out a `thread_local` holder, and so the total grows with the number of threads: sixteen threads that have each run large searches can hold 1 GiB between them while they do nothing.

For a single-threaded run on large structures, 64 MiB is a sensible figure, since the cache exists to avoid faulting in fresh pages on every search. For a worker pool in a small container it may be far too much. The right number depends on the deployment and not on the code, so it should come from outside the program. An environment variable fits here, because the cache sits beneath an allocator and no caller has a natural place to pass a limit. It also leaves every declared function as it is.

I let the variable only lower the ceiling. `kKeptPerThread` is documented as the most that waits in one thread's cache, and that stays true if the constant remains the upper bound as well as the default. Raising the limit is a different need, with the opposite risk for memory, and it would make that documented promise wrong. So a request for more than 64 MiB simply counts as 64 MiB.

For the format I accept digits with an optional K or M in either case, and a bare number means bytes. A whole number of MiB would be simpler to parse, but the smallest block worth keeping is 256 KiB, so limits below 1 MiB still make sense. Any other text, such as "16MB", "-1" or an empty string, yields the default. This code runs inside allocation and deallocation, where throwing over a typing mistake in the environment would be out of proportion, and falling back to today's behaviour is the least surprising outcome.

Overflow needs some care, because the text can be any length. I cap the running count at `kKeptPerThread` after each digit, so the next step never exceeds ten times 64 MiB plus nine, which fits even in a 32-bit `std::size_t`. The unit is applied only when the count is below `kKeptPerThread / unit`, so that multiplication cannot overflow either. For "32M" the count is 32, the quotient is 64, and the result is 33554432 bytes. For "100M" the count is 100, which is not below 64, so the result is the default.

Suppose a thread frees five blocks of 16 MiB in a row. Today the first four fill the cache to exactly 64 MiB, and the fifth pushes out the oldest, so four stay. With the variable at "32M", the third block already pushes out the first, and two blocks stay after every later free. A single block of 40 MiB is kept today, but with that setting `keep` returns false for it before touching the older blocks, and the caller frees it as it already must for any block above 64 MiB.

The limit is read once, in a function-local static, and each cache copies it into a `limit_` member when it is constructed. Reading the environment on every large free would cost a lookup each time, and it would let the limit drop below what a cache already holds. With one fixed value, `held_` never has to be reconciled with a new limit, and all threads of the process agree on it. C++ also guarantees that the static is initialised safely when several threads reach it at the same moment. The consequence is that the variable has to be set before the first large request; changing it later has no effect.

A limit below `kSmallestKept` needs its own treatment. No block that small ever reaches the cache, so "0" or "100K" means that nothing can be kept. `keep` would refuse every block anyway, but I would rather have `thread_cache` return null in that case. Null is already what it returns once the thread's cache is gone, so its callers have to cope with it, and the thread then avoids constructing a holder it can never use. The comparison is strict: "256K" is exactly 262144 bytes, so the cache exists and can hold one block of the smallest size.

When the variable is unset, the limit equals `kKeptPerThread`, and the two comparisons in `keep` give the same answers as before. `take` does not consult the limit at all, because it only hands out what `keep` accepted. Existing tests that free an array and request nearly the same size again should therefore behave as they do now, provided their environment does not set the variable. The comment on `keep` speaks of a block exceeding the cache, and I reword it to speak of the limit.

Because the value is fixed at first use, tests of it belong in a process of their own that sets the variable before any large allocation. With "1M", the useful cases are that a freed block of 512 KiB comes back on the next request of that size, and that after three such frees only the two most recent are still held. Comparing pointers after a refused block proves little, since the heap may return the same address by chance, so a test with "0" would do better to count calls to a replaced `operator delete`.

I add no warning for text that cannot be parsed. The allocator is a poor place from which to print, and the comment beside the parser states exactly what is accepted. If the project has a page that lists its environment variables, this one should be added there; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/reused_storage.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -9,9 +11,44 @@
 
 namespace {
 
+// The bytes that `text` stands for: digits, then K or M (in either case) for
+// KiB or MiB, or nothing for plain bytes. More than kKeptPerThread counts as
+// kKeptPerThread, and so does any other text.
+std::size_t parse_kept_limit(const char* text) noexcept {
+    if (*text < '0' || *text > '9') return kKeptPerThread;
+    std::size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        // Capped at every digit, so that no number of digits overflows.
+        count = std::min(count * 10 + digit, kKeptPerThread);
+    }
+    std::size_t unit = 1;
+    if (*text == 'K' || *text == 'k') {
+        unit = std::size_t{1} << 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        unit = std::size_t{1} << 20;
+        ++text;
+    }
+    if (*text != '\0') return kKeptPerThread;
+    return count < kKeptPerThread / unit ? count * unit : kKeptPerThread;
+}
+
+// The most bytes that one thread keeps: kKeptPerThread, unless the environment
+// variable KORVANE_KEPT_PER_THREAD asks for less. Read once, at the first large
+// request, so that every thread of the process works to the same limit.
+std::size_t kept_limit() noexcept {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("KORVANE_KEPT_PER_THREAD");
+        return text == nullptr ? kKeptPerThread : parse_kept_limit(text);
+    }();
+    return limit;
+}
+
 class BlockCache {
 public:
-    BlockCache() = default;
+    // A cache that holds at most `limit` bytes.
+    explicit BlockCache(std::size_t limit) : limit_(limit) {}
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
@@ -31,11 +68,11 @@
         return nullptr;
     }
 
-    // Keeps the block unless it alone exceeds the cache; older blocks make
+    // Keeps the block unless it alone exceeds the limit; older blocks make
     // room. False when the caller must free it.
     bool keep(void* data, std::size_t bytes) noexcept {
-        if (bytes > kKeptPerThread) return false;
-        while (held_ + bytes > kKeptPerThread) {
+        if (bytes > limit_) return false;
+        while (held_ + bytes > limit_) {
             ::operator delete(blocks_.front().data);
             held_ -= blocks_.front().bytes;
             blocks_.erase(blocks_.begin());
@@ -56,6 +93,7 @@
     };
     std::vector<Block> blocks_;
     std::size_t held_ = 0;
+    const std::size_t limit_;
 };
 
 // Set once the thread's cache is destroyed (at thread exit): blocks freed
@@ -63,12 +101,14 @@
 thread_local bool cache_gone = false;
 
 struct CacheHolder {
-    BlockCache cache;
+    BlockCache cache{kept_limit()};
     ~CacheHolder() { cache_gone = true; }
 };
 
 BlockCache* thread_cache() {
     if (cache_gone) return nullptr;
+    // Under such a limit no block could ever be kept: do without a cache.
+    if (kept_limit() < kSmallestKept) return nullptr;
     static thread_local CacheHolder holder;
     return &holder.cache;
 }
